The dashboard test for the users choice says little about sales. Every sale that the fixture can write belongs to U1, and after choosing just me the test checks only that two rows are left. A screen that ignored the choice for its sales list would pass. We want a case where a second user has sold in the same store: just me must show U1's figures alone, in the list, the tiles and the total, must still do so after a refresh, and the store choice must bring the other sales back. The existing row check should also compare the actual values.

The users choice is one of the dashboard's main filters, and the present check of it on the sales side is nearly empty. addSale writes 'U1' as a fixed text into the iuser column of dt, so no test can put a colleague's sale in the database through it. After the tap on button 0, the test expects selectedUserFilter to be 1 and then, of the sales, only that rows has two entries. With U1 as the sole seller, filtered and unfiltered sales are the same set, so that expectation cannot tell a working filter from a missing one.

The check on activityNoDataLabel does show that the choice reaches the key figures, because those figures carry no user offline and disappear. It says nothing about the sales, which go to a different panel. The screen keeps the fetched figures and derives a filtered view from them, and the value 1 of the users filter keeps the current user's figures. That is the behaviour I want pinned with data in which the two views differ.

The smallest way to get such data is to let addSale take the seller, with "U1" as the default. Calls that pass a map, a customer and lines then write the same row as before. I could write the dt and pt rows by hand inside one test, but that would repeat the SQL the helper exists to hold. The user code goes between quotes just as the customer code does, so the comment about codes without a quote has to cover it too.

The second user also needs a row in iuser, which I add next to U1 with the same columns, so that a sale by U2 refers to a known user. I give U2 no attendance. The existing comment uses the attendance to say that U1 is at work in S1, and a second open attendance could blur who the current user is. I expect the sales query to take the seller from dt, since pt receives no user in addSale and U1's sales do survive the choice today; that the query needs no attendance for the seller is probably so and is confirmed by running the new case.

As an example, take the sale of SetUp, two shirts for 2468 and a mug for 5, plus three mugs for 15 sold by U2. The store view must show Mugs=20.00 and Shirts=2,468.00, with a total of 2,488.00. With just me the mugs fall back to 5.00 and the total to 2,473.00. If the filter skipped the sales, the mugs would stay at 20.00 and the new case would fail, whereas a count of two rows would still hold, because both categories remain in either view.

The case should also cover a refresh while just me is chosen, since freshly fetched figures have to pass through the filter again. U2 sells two more mugs for 10 and the sales notification is posted. The refresh count goes from 1 to 2, the rows stay at 5.00 and 2,468.00, and the choice is still 1. Checking the count matters here, because unchanged rows alone could also mean that no refresh took place.

Going back to button 1 then proves that the second fetch did read the new sale: the mugs become 5 + 15 + 10 = 30.00 and the total 2,498.00, with the refresh count still 2. Without that last step, a refresh that missed U2's sale would look the same as one that filtered it out. I check the tiles as well under just me, where the value is 2,473 and the pieces are 3, because they sum the sales separately from the rows.

In the existing test I replace the row count with the two exact rows, Mugs=5.00 and Shirts=2,468.00. That is strictly stronger, since equal vectors imply the size of two, and at that point the value column and the ascending order have not been touched. I keep U2's sales out of that test, because its percentages are taken of 2473 and would all have to change for no gain. The opening comment of the file lists what the tests cover, so it gets a mention of the new case.

@@ -1,8 +1,9 @@
 // The dashboard screen over a small store database, offline (no report address): the first showing refreshes and
 // fills both panels; a notification while a refresh runs is carried out once after it, so that a sale made
 // meanwhile shows; the users choice, the dimension, the value column and the sort change what the panels show
-// without fetching; and the screen drawn in both skins at phone and tablet size passes the audit. The pictures are
-// left under build/screens/dashboard/.
+// without fetching; the choice "just me" leaves out the sales of another user, also after a refresh; and the screen
+// drawn in both skins at phone and tablet size passes the audit. The pictures are left under
+// build/screens/dashboard/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +75,12 @@
         clock->setNow(*GlobalFormatters::dbDateTimeFormatter()->dateFromString("2026-03-02 14:30:00"));
         // The attendance has a start and no end, so U1 is at work in S1. Club CL1 sells brand B1
         // alone, yet the screen is expected to show both brands, since no club is chosen. K1 was
-        // entered at 10:00 on the same day and is the one new customer.
+        // entered at 10:00 on the same day and is the one new customer. U2 is a colleague without
+        // sales; a test that needs some adds them.
         rawExecute(
             "INSERT INTO store (code, descr, country, vatcat, active) VALUES ('S1', 'Athens Centre', 'GR', 1, 1);"
-            "INSERT INTO iuser (code, descr, country, clubs) VALUES ('U1', 'Maria Kosta', 'GR', 'CL1');"
+            "INSERT INTO iuser (code, descr, country, clubs) VALUES ('U1', 'Maria Kosta', 'GR', 'CL1'), "
+            "('U2', 'Second Seller', 'GR', 'CL1');"
             "INSERT INTO attendance (attid, pda, store, iuser, category, start) VALUES "
             "(1, 'PDA-A1', 'S1', 'U1', 0, '2026-03-02 08:00:00');"
             "INSERT INTO document_type (codeid, descr, calc_report_pricelist, calc_report_vat) VALUES (3, 'Sale', 0, "
@@ -115,10 +118,12 @@
     };
     // Writes the sale straight into the tables, so a test that wants the screen to notice it has
     // to post the notification itself. Give each sale a map of its own; 1 is taken by SetUp. The
-    // customer and item codes are put between quotes as they are, so they must not contain one.
-    static void addSale(int map, const char* customer, const std::vector<Line>& lines) {
+    // customer, item and user codes are put between quotes as they are, so they must not contain
+    // one. The user is the seller: U1, who uses the screen, unless the test names another.
+    static void addSale(int map, const char* customer, const std::vector<Line>& lines, const char* user = "U1") {
         rawExecute("INSERT INTO dt (map, pda, store, iuser, doccode, insdate, customer, canceled) VALUES (" +
-                   std::to_string(map) + ", 'PDA-A1', 'S1', 'U1', 'RS', '2026-03-02 11:00:00', '" + customer + "', 0)");
+                   std::to_string(map) + ", 'PDA-A1', 'S1', '" + user + "', 'RS', '2026-03-02 11:00:00', '" +
+                   customer + "', 0)");
         int line = 0;
         for (const Line& l : lines)
             rawExecute("INSERT INTO pt (map, line, pda, item, qty, exp_value, imp_value) VALUES (" +
@@ -256,8 +261,9 @@
     // gives 2.
     EXPECT_EQ(screen->selectedUserFilter(), 1u);
     EXPECT_FALSE(kpi->activityNoDataLabel()->isHidden());
-    // U1 made the sale, so both categories stay when the list is narrowed to this user.
-    EXPECT_EQ(rows(*screen).size(), 2u);
+    // U1 made the sale, so both categories stay, with their full values, when the list is narrowed
+    // to this user.
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Mugs=5.00", "Shirts=2,468.00"}));
     tap(screen->usersSelectionView()->getButtonForIndex(1));
     EXPECT_EQ(screen->selectedUserFilter(), 2u);
     EXPECT_TRUE(kpi->activityNoDataLabel()->isHidden());
@@ -292,6 +298,36 @@
     EXPECT_EQ(screen->refreshCount(), 1) << "no choice here fetches again";
 }
 
+TEST_F(DashboardScreenTest, JustMeLeavesOutTheSalesOfAnotherUser) {
+    addSale(2, "K1", {{"I2", 3, 15}}, "U2");
+    auto screen = show("ZV", testsupport::kScreenForms[1]);
+    ASSERT_TRUE(screen);
+    auto sales = screen->dashboardSalesVC();
+    // The store's figures hold the mugs of both users: 5 + 15 = 20.
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Mugs=20.00", "Shirts=2,468.00"}));
+    EXPECT_EQ(screen->salesDimensionTotalDataLabel()->text(), "2,488.00");
+
+    tap(screen->usersSelectionView()->getButtonForIndex(0));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Mugs=5.00", "Shirts=2,468.00"}));
+    EXPECT_EQ(tileText(sales->salesValuesCollectionView(), 0), "Sales: 2,473");
+    EXPECT_EQ(tileText(sales->salesValuesCollectionView(), 1), "Pieces: 3");
+    EXPECT_EQ(screen->salesDimensionTotalDataLabel()->text(), "2,473.00");
+
+    // The choice holds for newly fetched figures too.
+    addSale(3, "K1", {{"I2", 2, 10}}, "U2");
+    ns::NotificationCenter::defaultCenter().post(DashboardViewController::kTransactionSalesNotification);
+    settle();
+    EXPECT_EQ(screen->refreshCount(), 2);
+    EXPECT_EQ(screen->selectedUserFilter(), 1u);
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Mugs=5.00", "Shirts=2,468.00"}));
+
+    // Back to the store: 5 + 15 + 10 = 30 shows that the refresh did read the later sale.
+    tap(screen->usersSelectionView()->getButtonForIndex(1));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Mugs=30.00", "Shirts=2,468.00"}));
+    EXPECT_EQ(screen->salesDimensionTotalDataLabel()->text(), "2,498.00");
+    EXPECT_EQ(screen->refreshCount(), 2);
+}
+
 TEST_F(DashboardScreenTest, PassesTheAuditInBothSkinsAtPhoneAndTabletSize) {
     // A new window and screen are made for each pair of skin and size, so nothing drawn in one
     // skin carries over to the next.
